The start-up yardstick always builds its complete window, so it gives one figure and cannot show which part of the window costs the time. I want to run it with one optional argument, window, fields, buttons, params or all, and get the window built up to and including that part, with the same size and position each time. Without an argument it must show the complete window as it does today. Other leftover arguments, which are ignored now, should end the program with a message and exit code 2, so that a typing mistake is not measured as the complete window.

The program is the reference point of the start-up benchmark, and at present it can answer only one question: how long a plain Qt window with all these controls takes to appear. main constructs the QApplication, sets the font on the window, and then creates the labels and fields, the push buttons, the " Params " group and the two groups of radio buttons without a branch between them. After that it sizes, moves and shows the window. If the figure is high, nothing in the program helps to tell whether Qt itself, the first text fields or a later group of controls accounts for it.

The arguments reach QApplication through argc and argv, but main never looks at what remains afterwards. Starting the program with the argument fields therefore shows the complete window today, exactly as it does with no argument. That is harmless while no argument has a meaning. Once some arguments do, silently ignoring the rest would be a trap, because a mistyped word would produce a believable figure for the wrong window.

I want the stages to be cumulative and to follow the order in which main already creates the controls. The window stage has no control at all, fields adds the labels and line edits at the top, buttons adds the push buttons, params adds the " Params " group, and all is the complete window. The cost of one part is then the difference between two neighbouring stages. Switches that turn each part on or off separately would allow more combinations, but the first control of a kind probably pays for style and font set-up that later ones reuse. The separate figures would then depend on the combination, and a fixed order makes them easier to compare.

The simplest way to build this is to leave main at the chosen point. The resize, move, show and exec calls go into a small function, Run, and main returns Run(&window) as soon as the requested stage is finished. The alternative is one function for each part of the window, called under a condition. That would move nearly every control line and change how each refers to the window, without making the measurement any better. With early returns the controls keep their lines, their order of creation and their geometry, and main still reads from top to bottom in the order of the stages.

A yardstick must not become slower because it has gained an option. I considered QCommandLineParser, but it would build option objects and a list of strings on every start, including the ordinary one without an argument. ReadStage instead returns Stage::All immediately when argc is below 2, and main then makes five comparisons of an enum value before it reaches the final Run. That is negligible next to creating a single widget. Only a run with exactly one leftover argument compares any strings, and it compares at most five short ones.

ReadStage has to run after the QApplication constructor, not before it. The constructor takes argc by reference and removes the options that Qt recognises, so a run with -platform offscreen buttons leaves only buttons for ReadStage to read. If I read the arguments first, Qt's own options would look like unknown stages and such runs would begin to fail. The price is that a mistyped stage is refused only after Qt has started, which does not matter because that run is no measurement anyway.

Two runs show the difference. With the argument buttons, the present program shows everything, including the params, speed and mode groups. The new one matches the name at index 2, gets Stage::Buttons, passes the checks for Window and Fields, and returns Run(&window) right after the Ovf button is placed. With the misspelt argument button, the present program again shows everything and ends with 0 once the window is closed. The new one finds no match, writes the list of accepted words through qCritical and returns 2 before the QWidget is even constructed.

Exit code 2 is chosen with Measure in mind, because the comment beside the exec call says that Measure requires 0. A refused argument therefore counts as a failed run instead of a time. Two or more leftover arguments are refused in the same way, even if the first is valid, since it would be unclear which one is meant. It still has to be checked that the benchmark passes no arguments of its own to this program. It probably passes none, as they would have had no effect until now.

The size needs some care. The present comment derives 289 by 449 from the edges of the group boxes, which do not exist in the earlier stages. I keep the same size and the same position, 507 by 395, at every stage. Otherwise a smaller window would also have less area to paint, and the difference between two stages would mix that with the cost of the controls. The comment moves into Run and says this. The opening comment also has to change, because it claims that the program has no logic at all.

A test should pin down that the run without an argument and the run with all create the same children with the same geometry, and that window creates none. It should also check that each stage keeps the 289 by 449 size, that closing the window gives 0, and that an unknown word or a second argument gives 2. The names array and the Stage enum must stay in the same order, because the index is cast to the enum. A test that starts each of the five words and looks for the last control expected at that stage would catch a mismatch.

@@ -2,7 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The yardstick of the start-up benchmark: a Qt program that shows a window
 // with the same controls as Reelwise's, in the same fonts and places, and
-// no logic at all.
+// no logic but the choice of how much of that window to build.
+//
+// Without an argument the window is complete. One argument stops the building early, so that the
+// difference between two runs gives the cost of a part:
+//   window   the bare window, without any control
+//   fields   the same, plus the labels and the line edits at the top
+//   buttons  the same, plus the push buttons
+//   params   the same, plus the group " Params "
+//   all      the complete window, as without an argument
+// Anything else that Qt does not take for itself ends the program with exit code 2.
 
 #include <QApplication>
 #include <QFont>
@@ -34,11 +43,46 @@
     }
 }
 
+// The parts of the window, in the order in which main builds them. Each stage includes the ones
+// before it.
+enum class Stage { Window, Fields, Buttons, Params, All, Unknown };
+
+// Must be called after QApplication has taken its own options out of argc and argv.
+Stage ReadStage(int argc, char** argv)
+{
+    if (argc < 2)
+        return Stage::All;
+    // In the order of Stage, since the index is cast to it.
+    const char* names[] = {"window", "fields", "buttons", "params", "all"};
+    for (int index = 0; index < 5; ++index) {
+        if (argc == 2 && qstrcmp(argv[1], names[index]) == 0)
+            return static_cast<Stage>(index);
+    }
+    return Stage::Unknown;
+}
+
+int Run(QWidget* window)
+{
+    // The group boxes of the complete window end at x = 273 and y = 433, which leaves 16 px on
+    // both sides. Every stage keeps this size, so that the stages differ in their controls alone.
+    window->resize(289, 449);
+    window->move(507, 395);
+    window->show();
+    // Closing the window ends the loop with 0, the exit code that Measure in the start-up
+    // benchmark requires.
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const Stage stage = ReadStage(argc, argv);
+    if (stage == Stage::Unknown) {
+        qCritical("Expected at most one argument: window, fields, buttons, params or all");
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reelwise"));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -46,6 +90,8 @@
     // Child widgets inherit this font; a size in pixels keeps the text in step with the fixed
     // pixel geometry.
     window.setFont(font);
+    if (stage == Stage::Window)
+        return Run(&window);
 
     const char* labels[] = {"Events:", "Metrage:", "Raw Time:", "Time:"};
     for (int row = 0; row < 4; ++row)
@@ -60,12 +106,16 @@
     // A font set on the widget itself wins over the one inherited from the window.
     time->setFont(timeFont);
     Place(time, 72, 88, 201, 47);
+    if (stage == Stage::Fields)
+        return Run(&window);
 
     const char* buttons[] = {"<<", "<", ">", ">>"};
     for (int column = 0; column < 4; ++column)
         Place(new QPushButton(QString::fromLatin1(buttons[column]), &window), 16 + 68 * column, 152, 57, 33);
     Place(new QPushButton(QStringLiteral("Reset"), &window), 16, 192, 57, 33);
     Place(new QPushButton(QStringLiteral("Ovf"), &window), 216, 192, 57, 33);
+    if (stage == Stage::Buttons)
+        return Run(&window);
 
     auto* params = new QGroupBox(QStringLiteral(" Params "), &window);
     Place(params, 16, 232, 257, 81);
@@ -76,6 +126,8 @@
     Place(new QLineEdit(QStringLiteral("37.900"), params), 96, 46, 49, 19);
     Place(new QLabel(QStringLiteral("events"), params), 152, 24, 32, 13);
     Place(new QLabel(QStringLiteral("mm"), params), 152, 48, 16, 13);
+    if (stage == Stage::Params)
+        return Run(&window);
 
     auto* speed = new QGroupBox(QStringLiteral(" Tape speed "), &window);
     Place(speed, 16, 320, 97, 113);
@@ -85,11 +137,5 @@
     AddItems(mode, {QStringLiteral("6 digits signed"), QStringLiteral("6 digits unsigned"),
                     QStringLiteral("6 digits unsigned s/10"), QStringLiteral("7 digits signed s/10")});
 
-    // The group boxes end at x = 273 and y = 433, which leaves 16 px on both sides.
-    window.resize(289, 449);
-    window.move(507, 395);
-    window.show();
-    // Closing the window ends the loop with 0, the exit code that Measure in the start-up
-    // benchmark requires.
-    return QApplication::exec();
+    return Run(&window);
 }
